When `gatewayctl doctor --fix` cannot remove a file, the reason it gives is too thin to act on. A failure shows only the system's error text, so "Permission denied" may concern opening the directory, looking at the file again or deleting it. A refusal says that the file changed, but not in what respect, or that a process has opened it, but not which one. Each of these reasons should say which step failed, what is different about the file, or which processes hold it. What gets removed, refused or failed must stay the same, and the present wording should remain part of the new reasons.

Three steps of the mending can fail with a system error: `dir.open` on the report's directory, `stat_at` on the file, and `remove_at` on the file. All three build a `kFailed` action whose reason is just `env().error_text(...)`. The outcome is right, but the step that failed is lost as soon as the action is built, because `Action` carries nothing except the finding, the outcome and the reason. Whoever prints the action later has no means of recovering it.

The two refusals that follow the second look at the file have a similar weakness. One condition joins device, inode, mtime and file type with `||`, and any mismatch gives the same sentence. The lock check fills a vector of process numbers, tests only whether it is empty, and then discards the numbers. In both cases the code holds the useful fact at the moment it writes a reason without it.

For the failures I want one small helper, `failed`, which takes the finding, the step in words and the error number, and puts the step in front of the system's text. Suppose `remove_at` returns `EACCES` and the runtime's text for it is "Permission denied". Today the reason is "Permission denied"; afterwards it is "cannot remove it: Permission denied". The same error from `stat_at` gives "cannot look at it again: Permission denied", and from opening the directory "cannot open the directory: Permission denied". These point to different remedies, since the last one concerns the directory as a whole and repeats for each fixable finding.

For the changed file I move the comparison into `difference`, which returns a text for the first mismatch, or `nullptr` when there is none. The order matters. The type comes first, because a symbolic link or directory under the old name is the most surprising case, and it would normally have another inode too. Device and inode come next, and mtime last, since comparing the times of two different files says little. The four comparisons together are the same as before, so a file is refused in exactly the cases where it is refused now.

As an example, take a finding with inode 50 whose name now belongs to a regular file with inode 61 on the same device. Now the reason is "it changed since it was examined: run doctor again". Then it is the same sentence followed by "(another file has its name now)". If only `mtime_ns` differs, the parentheses say "its modification time is different". I avoid claiming that somebody wrote to the file, because a modification time can also be set without any write to the content.

For a held lock, the process numbers go into parentheses after the existing sentence. With 412 and 977 in `pids`, "a process has opened it since it was examined" becomes "a process has opened it since it was examined (processes 412, 977)"; a single number gets "process 412". That lets the user see what to look at before running doctor again. The helper is called only when `pids` is not empty, so it needs no wording for an empty list.

I considered adding the step or the process numbers as separate fields of `Action`, which would suit a script better. That means changing the struct in the header and whatever prints it, and it is more than the reasons need. `Action::reason` is already documented as saying why something was refused or failed, so a fuller text belongs there. I also keep the old sentences whole and put new text only before or after them, so anything that searches for the old wording still finds it. A comparison for exact equality would not survive, so the existing checks on these reasons still have to be looked at for that.

The result of `processes_holding` stays unused. The header's documentation lets a lock go by its age alone where its holders cannot be told, so turning an error there into a failure would change what gets removed. The documentation of `processes_holding` in `platform.h` also says that the list contains the processes that were found even when some could not be looked at, so the refusal can name those in that case too. The `ENOENT` branches keep their "already gone" reason, because a file that has vanished is not a failure.

A test should replace the backend through `ScopedEnv` with an `EnvWrapper` that fails one call at a time, and check that each of the three steps has its own prefix and still ends in the system's text. Further cases should vary the type, the inode and the mtime separately and expect `kRefused` with the matching explanation. For locks, one holder and two holders pin down the singular, the plural and the separator. In each of these cases the test should also check that the file is still there.

@@ -13,6 +13,36 @@
 using vader::platform::env;
 using vader::platform::FileInfo;
 
+// The action for a step that failed: what could not be done, then the
+// system's text for err.
+Action failed(const Finding& f, const std::string& step, int err) {
+  return Action{&f, Action::kFailed, step + ": " + env().error_text(err)};
+}
+
+// How what has the name now differs from the file examined; nullptr when it
+// is still that file, unchanged.
+const char* difference(const Finding& f, const FileInfo& now) {
+  if (now.type != vader::platform::FileType::kRegular) {
+    return "what has its name now is not a regular file";
+  }
+  if (now.device != f.fix_device || now.inode != f.fix_inode) {
+    return "another file has its name now";
+  }
+  if (now.mtime_ns != f.fix_mtime_ns) return "its modification time is different";
+  return nullptr;
+}
+
+// The processes of pids (at least one) for a reason: "process 12" or
+// "processes 12, 34".
+std::string process_list(const std::vector<int64_t>& pids) {
+  std::string numbers;
+  for (int64_t pid : pids) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(pid);
+  }
+  return (pids.size() == 1 ? "process " : "processes ") + numbers;
+}
+
 // Removes the finding's file of dir when it is still the file examined: the
 // same file (device and inode), unchanged since (mtime), and for a lock,
 // still held by no process. Between that look and the removal another
@@ -26,24 +56,25 @@
     a.reason = "already gone";
     return a;
   }
-  if (err != 0) return Action{&f, Action::kFailed, env().error_text(err)};
-  if (now.device != f.fix_device || now.inode != f.fix_inode || now.mtime_ns != f.fix_mtime_ns ||
-      now.type != vader::platform::FileType::kRegular) {
-    return Action{&f, Action::kRefused, "it changed since it was examined: run doctor again"};
+  if (err != 0) return failed(f, "cannot look at it again", err);
+  if (const char* how = difference(f, now)) {
+    return Action{&f, Action::kRefused,
+                  std::string("it changed since it was examined: run doctor again (") + how + ")"};
   }
   const bool lock = f.kind == Kind::kLockLeftBehind || f.kind == Kind::kLockWithoutFile;
   if (lock) {
     std::vector<int64_t> pids;
     env().processes_holding(dir, f.fix_name, &pids);
     if (!pids.empty()) {
-      return Action{&f, Action::kRefused, "a process has opened it since it was examined"};
+      return Action{&f, Action::kRefused,
+                    "a process has opened it since it was examined (" + process_list(pids) + ")"};
     }
   }
   err = env().remove_at(dir, f.fix_name);
   if (err == ENOENT) {
     a.reason = "already gone";
   } else if (err != 0) {
-    return Action{&f, Action::kFailed, env().error_text(err)};
+    return failed(f, "cannot remove it", err);
   }
   return a;
 }
@@ -65,7 +96,7 @@
     }
     if (dir_error < 0) dir_error = dir.open(report.directory);
     if (dir_error != 0) {
-      actions.push_back(Action{&f, Action::kFailed, env().error_text(dir_error)});
+      actions.push_back(failed(f, "cannot open the directory", dir_error));
       continue;
     }
     actions.push_back(remove_examined(dir.get(), f));
